The File Eraser table cannot be followed with a screen reader. The check box and reveal columns are pictures, and neither their cells nor their headers have any wording for assistive technology. A folder's size is read as "--", and an empty type cell is read as nothing. In a tool that destroys files, users must be able to hear what is ticked. Give those cells and headers spoken wording that includes the entry's name in the picture cells. Let the name cell also describe its type and tick state, and the reveal cell its path. What the table shows on screen must stay as it is.

The model answers a fixed set of roles in data(), and anything else reaches the default branch, which returns an empty QVariant. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole is among the handled roles. The same holds for headers: headerData() returns an empty QVariant at once for every role other than Qt::DisplayRole. When assistive technology asks for wording of its own, this model therefore has none to give.

For the name and path columns the gap does little harm, because Qt's table accessibility falls back to Qt::DisplayRole when the accessible text is empty. The fallback does not help the CheckBox and Search columns, whose whole content is a picture. Whether a row is ticked is the most important fact in this table, because the ticked entries are what a run erases, and at present only the picture carries it.

Two text columns also have a weak spot. A folder's size is shown as "--", which a screen reader speaks as punctuation or skips. The type of an entry is "文件夹" for a folder and otherwise the extension as written, so a file without an extension probably has an empty type cell. A sighted user understands both from the neighbouring cells, while a listener hears either noise or silence.

The obvious alternative for the ticks is to answer Qt::CheckStateRole, which Qt's accessibility code understands. I reject it because that role is also a drawing instruction: the standard item delegate paints its own check box as soon as the role returns a value. The column already draws its tick as an icon, so the row would probably end up with two boxes. Another alternative is to put words into the display text of the picture columns, but then the words would appear on the screen. The accessible roles exist for wording that is spoken and not painted, so I use them.

I keep the wording in small functions in an anonymous namespace above the constructor. They need only a FileObj, a column and the text already shown, so they need no access to the model's members and the class declaration stays as it is. accessibleText() gives each cell its spoken name, and accessibleDescription() adds the secondary information where there is some. data() gets two new cases that call them.

The two picture columns include the entry's name in their wording. A reader moving down the check box column would otherwise hear "已选择" again and again without knowing which file is meant. Take a selected file a.txt in row 0. Asking its CheckBox cell for Qt::AccessibleTextRole gives an empty QVariant today and will give "已选择：a.txt". If the row is unticked, the answer becomes "未选择：a.txt". The Search cell of the same row goes from an empty QVariant to "在文件夹中查看：a.txt".

For a folder, the Size cell has no accessible text today, so a reader falls back to the displayed "--". With the new role it gets "未统计大小", which says that the size is not counted, and does not suggest that the folder is empty. A file's Size cell returns exactly the text it shows, for example "1.23 KB". A Type cell with an empty type answers "无扩展名", and any other Type cell repeats its type. cellText() itself does not change, and the existing checks rely on it giving "--" for a folder.

The description serves two columns. For the name it combines the type and the tick state, so a.txt is described as "txt，已选择" and a folder as "文件夹，已选择". The folder icon and the tick are what a sighted user takes in at a glance beside the name, and the description puts the same facts into words. I build it from the type wording and not from isDir alone, because an application bundle is held as one item with isDir false, and calling it a plain file would be misleading. For the reveal cell the description is shownPath, which tells the listener which location is meant. The other columns return an empty QVariant, since they have nothing to add.

File names can contain a percent sign followed by a digit, so chained calls to arg() would be risky: a name such as "%2.txt" inserted by the first call could be substituted by the second. I pass both values to a single arg() call, which replaces the markers in one pass and leaves the inserted text alone.

In headerData() the orientation check stays first and Qt::AccessibleTextRole becomes a second accepted role. The CheckBox section answers "选择" and the Search section answers with the reveal wording. The remaining sections continue into the existing switch, so a spoken header and a shown header cannot drift apart. Qt::DisplayRole still goes straight to that switch, and other roles still return an empty QVariant.

The reveal wording "在文件夹中查看" now has three uses: the tooltip, the header and the cell. I move it into revealText() and let the tooltip branch call that, so the tooltip text is the same as before. The rest of the tooltip handling does not need to change, including the early return for a folder's size.

Refreshing needs some thought, because the tick state now appears in the name cell's description as well as in the check box cell. A dataChanged signal that covered only the check box would leave a cached description stale. The controller appears to signal a range that ends at the last column and names no roles, so it probably covers this already, though where its range starts still has to be checked. I record the requirement in the comment in reloadData(), next to the remark on ticking, because that is where someone narrowing the signal would look. A full reset needs nothing more.

A test should use one selected file and one folder. It should check the accessible text of both picture cells, then untick the file and check that the text and the name's description change. It should also pin "未统计大小" for the folder's size while cellText() still gives "--", an extensionless file's type, a name containing "%2", and both picture headers. Finally, it should check that the display role of the CheckBox cell is still empty, because that guards the promise that nothing new appears on the screen.

@@ -1,9 +1,11 @@
 /*
  * Presents the core file list to a Qt view as a flat table without keeping a copy: each request
  * reads m_list again by row. The view asks data() for one role at a time, and data() takes the
- * cell wording from cellText() and the name column's icon from iconFor(). A change in the list
- * therefore reaches the screen only once the view is told to ask again, through reloadData() or a
- * dataChanged signal.
+ * cell wording from cellText() and the name column's icon from iconFor(). What a cell shows only as
+ * a picture or a placeholder is put into words for assistive technology by accessibleText() and
+ * accessibleDescription(). Because nothing is copied, a change in the list reaches the screen or a
+ * screen reader only once the view is told to ask again, through reloadData() or a dataChanged
+ * signal.
  */
 #include "ui/fileeraser/FileEraserTableModel.h"
 
@@ -13,6 +15,63 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+namespace {
+
+// The reveal button's wording, shared by its tooltip, its spoken header and its spoken cells.
+QString revealText()
+{
+    return QStringLiteral("在文件夹中查看");
+}
+
+// The state that the check box shows as a picture.
+QString spokenSelection(const FileObj &obj)
+{
+    return obj.isSelect ? QStringLiteral("已选择") : QStringLiteral("未选择");
+}
+
+// An empty type cell would be read as silence, so the missing extension is named.
+QString spokenType(const FileObj &obj)
+{
+    return obj.type.isEmpty() ? QStringLiteral("无扩展名") : obj.type;
+}
+
+// What a screen reader says for a cell; shown is the text that the cell displays.
+QString accessibleText(const FileObj &obj, int column, const QString &shown)
+{
+    switch (column) {
+    // The picture columns carry the entry's name too: moving down one column, a listener hears
+    // nothing else that tells the rows apart. Both values go into one arg() call, so that a "%2"
+    // in a file name is not taken for a marker.
+    case FileEraserTableModel::CheckBox:
+        return QStringLiteral("%1：%2").arg(spokenSelection(obj), obj.name);
+    case FileEraserTableModel::Search:
+        return QStringLiteral("%1：%2").arg(revealText(), obj.name);
+    case FileEraserTableModel::Size:
+        // "--" means something only to the eye.
+        return obj.isDir ? QStringLiteral("未统计大小") : shown;
+    case FileEraserTableModel::Type:
+        return spokenType(obj);
+    default:
+        return shown;
+    }
+}
+
+// What a screen reader can add to the text above; empty where there is nothing to add.
+QVariant accessibleDescription(const FileObj &obj, int column)
+{
+    switch (column) {
+    case FileEraserTableModel::Search:
+        return obj.shownPath;
+    case FileEraserTableModel::Name:
+        // The icon and the tick beside the name, in words.
+        return QStringLiteral("%1，%2").arg(spokenType(obj), spokenSelection(obj));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 FileEraserTableModel::FileEraserTableModel(FileList *list, QObject *parent) : QAbstractTableModel(parent), m_list(list)
 {
@@ -103,7 +162,7 @@
         if (column == Size && obj.isDir)
             return QVariant();
         if (column == Search)
-            return QStringLiteral("在文件夹中查看");
+            return revealText();
         if (column == Name || column == Path || column == Size || column == Type) {
             const QString text = cellText(index.row(), column);
             return text.isEmpty() ? QVariant() : QVariant(text);
@@ -113,6 +172,9 @@
         if (column == CheckBox || column == Search)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // Spoken, never painted: the view draws nothing from these two roles.
+    case Qt::AccessibleTextRole: return accessibleText(obj, column, cellText(index.row(), column));
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(obj, column);
     case Qt::UserRole: return obj.shownPath;
     default: return QVariant();
     }
@@ -120,8 +182,17 @@
 
 QVariant FileEraserTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QVariant();
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::AccessibleTextRole) {
+        // The picture columns have a spoken header only; the others are read as they are shown.
+        if (section == CheckBox)
+            return QStringLiteral("选择");
+        if (section == Search)
+            return revealText();
+    } else if (role != Qt::DisplayRole) {
+        return QVariant();
+    }
     switch (section) {
     case Name: return QStringLiteral("名称");
     case Path: return QStringLiteral("路径");
@@ -135,7 +206,8 @@
 {
     // A reset makes views drop their selection and current index and fetch everything again.
     // Ticking a row goes through dataChanged instead, so the current row survives for the next
-    // press of Space.
+    // press of Space. That signal has to cover the name cell as well as the check box, because the
+    // name's spoken description says whether the row is ticked.
     beginResetModel();
     endResetModel();
 }
